When a station is chosen but the tuner cannot play it, the station information window says only "Nothing plays." The listener cannot tell an unplugged tuner from a driver service that does not answer, a running scan or seek, or a tuner that does not receive DAB. In these cases the window should keep that sentence and add what is in the way, naming the chosen station except during a seek. An open window should follow when the reason changes. With no station chosen, the text stays "Nothing plays." as it is now.

The `nothing` label gets its text once, in the constructor, as `tr("Nothing plays.")`. After that, `refresh` only switches it on or off with `setVisible(shown.isEmpty())`. The list of rows is empty whenever `live` is false, and `live` is false both when no station is chosen and when the chosen station's band has no live page. The window therefore gives one answer to several different situations.

The difference matters because each situation calls for something else from the listener. An unplugged tuner has to be plugged in, a silent driver service has to be looked at, and a scan only has to be waited for. An FM-only tuner will never play the chosen DAB service. The present text hides a failure that the program already knows about.

The session already holds that knowledge. `activity()` returns an `Activity` derived from the tuner's status and the chosen station, with separate values for `NoService`, `NoTuner`, `Scanning` and `OtherBand`. I can switch on that value in a helper in the anonymous namespace and build the sentence there. No new state is needed, and the header can stay as it is.

The obvious alternative is `pageMessage`, which the session offers for pages that are not live. Its texts are short notes such as "No tuner", meant for a page that already shows which band it belongs to. This window has no such surroundings once its rows are gone, so I prefer a full sentence that names the station. The cost is a handful of new strings to translate; until they are translated, a listener in another language sees those parts in English.

I keep "Nothing plays." as the first sentence and append the reason after a space. The familiar text and its existing translation remain in use, and the reason reads as an explanation of it. With no station chosen, the helper returns the plain sentence at once, because nothing was asked of the tuner and so nothing has failed.

The station is named by `stationName()`, which may be empty for an FM station that has sent no name yet. In that case I fall back to `fmFrequencyText` with the chosen frequency, so the sentence never has a hole in it. I trim the name first, so that a name of blanks also falls back to the frequency.

`NoService` needs some care. The status has a separate `serviceKnown` flag, which says whether the service has been asked at all. Early in a run the activity is probably `NoService` simply because no answer has arrived yet. Reporting that as a service that does not answer would be a false alarm, so the helper gives the reason only once `serviceKnown` is true and otherwise keeps the plain sentence.

`Scanning` covers more than one kind of work, and `ScanProgress` tells them apart. A band scan names its band, and a channel listing names the channel through `dabChannelName`. If the frequency gives no channel name, the band wording is used instead. A seek is leaving the chosen station to find another, so its sentence does not mention the old one. I leave out the frequency a scan has reached and the number of stations found, because they would change the label at every step.

A new text alone is not enough, because of the early return in `refresh`. It leaves when `rows == shown` and the label is not hidden, which holds for two empty lists in a row. If a scan ends because the tuner is pulled out, the list is empty before and after, and the label would keep the scan's sentence. The condition therefore also has to compare the label's text with the sentence that applies now. For a list with rows it behaves as before.

Take an FM station on 104650 kHz without a name, in an English locale, with the window open when the tuner is unplugged. Today the rows disappear and the label reads "Nothing plays." With the change it reads "Nothing plays. No tuner is attached. Plug one in to hear 104.65 MHz." If the driver service then stops answering, the present code returns early and shows the same three syllables of help as before. The new condition sees a different sentence and shows "Nothing plays. The tuner's driver service does not answer, so 104.65 MHz cannot play."

The label itself needs two settings. The sentence can be much longer than "Nothing plays.", so it has to wrap; the window already has `GrowToFit` and the widening step at the end of `refresh` to make room for it. It also carries a station's name now, so I set the format to plain text, and the name appears with exactly the characters it has. The `setText` call in the constructor becomes unnecessary if `refresh` sets the text just before it shows the label. The first refresh does get that far, because the label has not been shown yet and counts as hidden.

When rows return, the sentence is empty and the label is hidden, so no stale reason is left behind in it. The remaining activities, such as `Tuning`, `Playing` and `NoSignal`, belong to a live page and normally come with rows. I list them in the switch without a reason, so they would fall back to the plain sentence. The contents of `rows()` do not change in any of these cases, since the reason lives only in the label.

A test should drive the session through these states with a station chosen and read the label named `nothingPlaying`. It should pin down the plain sentence with no station chosen, the added reason for a missing tuner and for a silent service, and the fallback to the frequency when the name is empty. The most valuable case goes from one reason to another while the window stays open and the list stays empty, because that is where the early return would hide a mistake. A last check is that the label is hidden again once rows come back.

@@ -1,9 +1,10 @@
 /*
  * Builds the station information window from the RadioSession. refresh collects label and value
- * pairs for the chosen DAB or FM station while its band's page is live, and rebuilds the form only
- * when that list differs from the one shown. It runs on the session's tuner, now-playing and
- * programme-type-table signals and on every show. While hidden it does nothing, unless no rows
- * have been shown yet.
+ * pairs for the chosen DAB or FM station while its band's page is live. Without such pairs it says
+ * that nothing plays and, when a station is chosen, what keeps the tuner from playing it. The form
+ * and that sentence are renewed only when one of them differs from what is shown. It runs on the
+ * session's tuner, now-playing and programme-type-table signals and on every show. While hidden it
+ * does nothing, unless no rows have been shown yet.
  */
 #include "ui/stationinfo.h"
 
@@ -32,6 +33,62 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The chosen station as a sentence names it: by its name, else by its frequency.
+QString chosenStationText(const RadioSession& session)
+{
+    const QString name = session.stationName().trimmed();
+    return name.isEmpty() ? fmFrequencyText(session.chosenStation().frequency) : name;
+}
+
+// What the tuner does while `station` has to wait for a scan. A seek leaves the station for
+// another one, so its sentence does not name it.
+QString scanText(const ScanProgress& scan, const QString& station)
+{
+    if (scan.kind == ScanKind::Seek)
+        return StationInfoWindow::tr("The tuner is seeking the next FM station.");
+    const QString channel = scan.kind == ScanKind::Channel ? dabChannelName(scan.frequency) : QString();
+    if (!channel.isEmpty())
+        return StationInfoWindow::tr("The tuner is listing DAB channel %1 and cannot play %2 meanwhile.").arg(channel, station);
+    if (scan.band == Band::Dab)
+        return StationInfoWindow::tr("The tuner is scanning the DAB band and cannot play %1 meanwhile.").arg(station);
+    return StationInfoWindow::tr("The tuner is scanning the FM band and cannot play %1 meanwhile.").arg(station);
+}
+
+// What the window says without rows: that nothing plays and, when a station is chosen, what
+// keeps the tuner from playing it.
+QString nothingPlaysText(const RadioSession& session)
+{
+    const QString plain = StationInfoWindow::tr("Nothing plays.");
+    if (!session.chosenStation().isValid())
+        return plain;
+    const QString station = chosenStationText(session);
+    QString reason;
+    switch (session.activity()) {
+    case Activity::NoService:
+        // Until the service was asked, its silence is no failure.
+        if (session.tuner().serviceKnown)
+            reason = StationInfoWindow::tr("The tuner's driver service does not answer, so %1 cannot play.").arg(station);
+        break;
+    case Activity::NoTuner:
+        reason = StationInfoWindow::tr("No tuner is attached. Plug one in to hear %1.").arg(station);
+        break;
+    case Activity::Scanning:
+        reason = scanText(session.tuner().scan, station);
+        break;
+    case Activity::OtherBand:
+        reason = StationInfoWindow::tr("This tuner does not receive DAB, so it cannot play %1.").arg(station);
+        break;
+    case Activity::Idle:
+    case Activity::Tuning:
+    case Activity::Playing:
+    case Activity::NoSignal:
+        break;
+    }
+    if (reason.isEmpty())
+        return plain;
+    return plain + QLatin1Char(' ') + reason;
+}
+
 } // namespace
 
 StationInfoWindow::StationInfoWindow(RadioSession* session, QWidget* parent)
@@ -40,7 +97,10 @@
     setObjectName(QStringLiteral("stationInfoWindow"));
     setWindowTitle(tr("Station information"));
     nothing->setObjectName(QStringLiteral("nothingPlaying"));
-    nothing->setText(tr("Nothing plays."));
+    // refresh sets the text. It may name a station, whose name is shown as it is, and it may be
+    // longer than the window is wide.
+    nothing->setTextFormat(Qt::PlainText);
+    nothing->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(nothing);
@@ -73,7 +133,7 @@
     const TunedStation& chosen = session->chosenStation();
     const NowPlaying& decoded = session->nowPlaying();
     // Rows come only while the chosen station's band has a live page; otherwise the list stays
-    // empty and "Nothing plays." is shown.
+    // empty and the window says that nothing plays, and why (nothingPlaysText).
     const bool live = chosen.isValid() && session->pageIsLive(chosen.band);
     if (live && chosen.band == Band::Dab) {
         add(tr("Station"), session->stationName());
@@ -105,9 +165,13 @@
         if (decoded.clockTime.isValid())
             add(tr("Station's clock"), QLocale().toString(decoded.clockTime, QLocale::ShortFormat));
     }
-    // An unchanged list is kept, but an empty list still passes while "Nothing plays." is hidden,
-    // so that label gets shown.
-    if (rows == shown && (!rows.isEmpty() || !nothing->isHidden()))
+    // The sentence that stands in place of the rows; empty when there are rows.
+    const QString message = rows.isEmpty() ? nothingPlaysText(*session) : QString();
+    // An unchanged list is kept, but an empty list still passes while the label is hidden or
+    // says something else: the reason can change while nothing plays (a scan ends because the
+    // tuner is unplugged).
+    const bool messageStands = !nothing->isHidden() && nothing->text() == message;
+    if (rows == shown && (!rows.isEmpty() || messageStands))
         return;
     shown = rows;
     // Every row is removed and made anew; removeRow deletes the value labels with it.
@@ -122,6 +186,8 @@
         value->setAccessibleName(row.first + QStringLiteral(": ") + row.second);
         form->addRow(row.first + QLatin1Char(':'), value);
     }
+    // With rows the label is emptied as well as hidden, so that it keeps no outdated reason.
+    nothing->setText(message);
     nothing->setVisible(shown.isEmpty());
     // Longer values widen the open window as far as half the screen; beyond that they wrap,
     // and the window grows in height (GrowToFit).
